When setup or the self-test is cut off at its time limit, the installer reacts as if it had ended by itself: it blames the spelling of the answer, or says that all PASS lines mean the computer is protected. It should say that time ran out and not ask again, so people aren't misled.

The installer runs the installed program as a child with a time limit, and runInConsole reports a child killed at that limit as ErrorKind::TimedOut. The present lines do not look at that kind. In the prompt loop, a failed setup that is not the last attempt leads to "That did not work. Check the spelling and try again", and the person is asked again. A time-out says nothing about the spelling, and another try can take the whole limit again. The error returned after a failed setup does not mention the time limit either.

The self-test case is worse, because its Status is dropped with ignore(). That is fine for a self-test that ran to its end, since its problems show as FAIL lines. A self-test killed halfway may have printed only PASS lines, and the text that follows then tells the person that the computer is protected, although some checks never ran.

I test for TimedOut in these places and leave the other failures alone. Treating every failed self-test as unfinished would be wrong: it probably exits with a non-zero status when it prints a FAIL line, and the present sentence fits that case. A start failure can carry the same general kind as a non-zero exit status, so I do not try to tell those two apart. The minutes in the new texts come from kSetupTimeLimit and kSelfTestTimeLimit, so they follow the constants. A timed-out self-test still ends in ok(), because setup itself has succeeded by then.

If setup exits with status 1 on the first answer, the person sees the spelling hint and a new prompt, both now and afterwards. If setup is killed at the limit on the first answer, the present code does the same; the new code leaves the loop and returns an error that starts with "setup did not finish within" and gives the limit. If the self-test prints two PASS lines and is then killed, the present code prints the "Finished." sentence, while the new code says that the report is not whole. A test should pin down both time-outs, and also that a plain non-zero exit keeps its present texts. The limits are long, so such a test probably needs a way to shorten them.

@@ -154,7 +154,8 @@
       io.out << kConnecting << "\n";
       // The server decides what it accepts: an enrolment code or a work e-mail address.
       setup = runInstalled(io, installed, {"setup", "--server", server, "--code", line}, kSetupTimeLimit);
-      if (setup.ok() || !read) break;
+      // A run cut off at its time limit says nothing about the spelling: no second question then.
+      if (setup.ok() || !read || setup.is(ErrorKind::TimedOut)) break;
       if (attempt < kAttempts) {
         io.out << "\nThat did not work. Check the spelling and try again, or ask your administrator for your install "
                   "link.\n\n";
@@ -168,13 +169,22 @@
   }
   if (!setup.ok()) {
     pause(io);
-    return Error(std::string("setup did not finish; copy the lines above and send them to ") + build::kSupportEmail);
+    std::string problem = "setup did not finish";
+    if (setup.is(ErrorKind::TimedOut))
+      problem += " within " + std::to_string(kSetupTimeLimit.count()) + " minutes and was stopped";
+    return Error(problem + "; copy the lines above and send them to " + build::kSupportEmail);
   }
 
   io.out << "\n";
-  // The report on the screen is what counts here; problems show in its FAIL lines.
-  runInstalled(io, installed, {"selftest"}, kSelfTestTimeLimit).ignore();
-  io.out << "\nFinished. If every line above says PASS, this computer is protected.\n";
+  // The report on the screen is what counts here; problems show in its FAIL lines. Only a report
+  // cut off at the time limit is not whole: its lines may all say PASS with checks still to come.
+  const Status selfTest = runInstalled(io, installed, {"selftest"}, kSelfTestTimeLimit);
+  if (selfTest.is(ErrorKind::TimedOut)) {
+    io.out << "\nThe self-test did not finish within " << kSelfTestTimeLimit.count() << " minutes and was stopped.\n"
+           << "The lines above are not the whole report; copy them and send them to " << build::kSupportEmail << "\n";
+  } else {
+    io.out << "\nFinished. If every line above says PASS, this computer is protected.\n";
+  }
   io.out.flush();
   pause(io);
   return ok();
